The stand-in API takes its settings from the folder that holds its executable. Serving another installation therefore means putting a copy of the program there. We want to name the installation folder on the command line with `--install-folder FOLDER` or `--install-folder=FOLDER`, relative or absolute, so that one build can serve several prepared folders. Without the option, the executable's own folder is still used, and other arguments are still ignored. An option with no folder, or one naming a folder that does not exist, must count as a failed start, with the reason logged in the executable's own folder.

At present `main` fills `ApiContext` with `QCoreApplication::applicationDirPath()`, and nothing afterwards gives `installFolder` another value before the settings are loaded. `ApiSettings::load` then receives that folder with `/appsettings.json` appended. The location of the executable and the location of the installation are therefore the same thing. The command line goes into `QCoreApplication`, but the start-up lines take nothing from it, so the only way to serve a second set of settings is to put the binary in a second folder.

Suppose the executable is in `/opt/api` and is started with `--install-folder /srv/site-a`. Today the argument has no effect: `installFolder` is `/opt/api` and the settings come from `/opt/api/appsettings.json`. With the option understood, `installFolder` becomes `/srv/site-a` and the settings come from `/srv/site-a/appsettings.json`. Started with no arguments, the same executable still uses `/opt/api`, because the absent option leads back to `applicationDirPath()`.

The natural place for the choice is `context.installFolder` itself, not a separate path for the settings file. The context is what `addRoutes` receives, and `installFolder` is part of what the endpoints may need of the running API. An option for the settings file alone would let the settings come from one installation while the rest of the context still pointed at another. The certificate and the log probably derive from the same member as well, which I should confirm while making the change, and in that case they follow without further work.

I consider `QCommandLineParser`, since it belongs to the Qt module already in use, but it suits this program badly. Its `process` exits on an unknown option, and its `parse` returns false for one, so I would have to separate harmless unknown arguments from real mistakes. Today a stray argument does no harm, and a service whose registered command carries extra words must keep starting. A short scan of the argument list accepts the two spellings and passes over everything else. If the option appears twice, the first one counts, and the comment says so.

The order of events matters for failures. The header comment promises that a start that fails is written to `logs/errors_and_above.log`, and that the program then reports stopped and exits. A mistake in the option should follow that path, so I resolve the folder inside the `try` block and raise `StartupError`, which exists for exactly this purpose. The context still begins with the executable's folder and is only reassigned once the choice has succeeded. When the choice raises, `installFolder` therefore still names the executable's folder, and the reason has a place to go even though the requested folder is unusable.

Two mistakes deserve their own message. The first is a missing value: `--install-folder` as the last argument, or `--install-folder=` with nothing after the sign. Both give an empty string, and I must test for it explicitly, because a `QDir` built from an empty path means the current directory and would pass the existence test. The second is a folder that does not exist, where the message repeats the text that was given. `QDir::exists` is also false for a path that names a plain file, so that case gets the same answer. A folder that exists but has no settings file needs nothing new, because `ApiSettings::load` already raises `StartupError` for a missing file.

A relative folder is resolved against the working directory. Started from `/srv` with `--install-folder=site-a`, the program today still reads the settings beside its executable, whereas the new code stores `/srv/site-a`. I keep the absolute form because whatever uses `installFolder` later should receive the same kind of path as it does from `applicationDirPath()`.

The header comment also has to change. It speaks of the settings "of its folder", which becomes ambiguous once the two folders can differ. It should name the install folder, give both spellings of the option, and say that a bad option is logged in the executable's folder. The simulated SCM needs no change for a start by hand. Whether it passes on arguments in a service's registered command still has to be checked, and this option does not depend on it for its other uses.

A test should start the program with each spelling against a prepared folder and check that the ports in that folder's settings are the ones that answer. It should also start it with no option and with an unrelated argument, and expect the executable's folder in both cases. For the failures, it should pass an empty value, no value and a missing folder, and expect the reason in the log beside the executable and the exit code 1064 reported to the SCM, the value of `exceptionInService`.

@@ -1,7 +1,12 @@
 // The stand-in Quorvel API. Started by the simulated SCM, it reports start
-// pending, reads appsettings.json of its folder, listens on its HTTP and HTTPS
-// ports (loopback only), then reports running; SIGTERM stops it. When it cannot
-// start, it writes why to logs/errors_and_above.log, reports stopped and exits.
+// pending, reads appsettings.json of its install folder, listens on its HTTP and
+// HTTPS ports (loopback only), then reports running; SIGTERM stops it. When it
+// cannot start, it writes why to logs/errors_and_above.log of that folder,
+// reports stopped and exits.
+//
+// The install folder is the executable's own, unless the command line names
+// another with --install-folder FOLDER or --install-folder=FOLDER. When that
+// option is unusable, the start fails and the executable's folder gets the log.
 #include "api_settings.h"
 #include "certificate.h"
 #include "error_log.h"
@@ -14,10 +19,48 @@
 #include "stop_request.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t exceptionInService = 1064; // ERROR_EXCEPTION_IN_SERVICE
+
+// What the command line gives for --install-folder, as the next argument or
+// after '='; empty when the value is missing, nothing when the option is absent.
+// The first one counts; other arguments are ignored.
+std::optional<QString> installFolderArgument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--install-folder");
+    for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
+        if (*argument == option) {
+            const auto value = std::next(argument);
+            return value == arguments.cend() ? QString() : *value;
+        }
+        if (argument->startsWith(option + QLatin1Char('='))) {
+            return argument->mid(option.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The absolute path of the install folder. Raises StartupError when the command
+// line names none after the option, or one that does not exist.
+QString chosenInstallFolder(const QStringList& arguments) {
+    const std::optional<QString> given = installFolderArgument(arguments);
+    if (!given) {
+        return QCoreApplication::applicationDirPath();
+    }
+    if (given->isEmpty()) { // QDir would take it for the current folder
+        throw StartupError(QStringLiteral("L'option --install-folder attend un dossier"));
+    }
+    const QDir folder(*given);
+    if (!folder.exists()) {
+        throw StartupError(QStringLiteral("Dossier d'installation introuvable: %1").arg(*given));
+    }
+    return folder.absolutePath();
+}
 
 void checkListening(const HttpServer& server, quint16 listening, quint16 port) {
     if (listening == 0) {
@@ -32,11 +75,14 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     sim::reportOwnServiceState(platform::service_state::StartPending);
+    // The executable's folder until the command line is read: an unusable
+    // --install-folder is logged there.
     ApiContext context{QCoreApplication::applicationDirPath(), {}};
     StopRequest stopRequest;
     HttpRouter router;
     HttpServer server([&router](const HttpRequest& request) { return router.dispatch(request); });
     try {
+        context.installFolder = chosenInstallFolder(QCoreApplication::arguments());
         context.settings =
             ApiSettings::load(context.installFolder + QStringLiteral("/appsettings.json"));
         addRoutes(router, context);
